The application's style sheets are compiled in, so trying a different colour or margin means rebuilding and restarting the program. This makes style work slow. I want to point the program at a directory with the environment variable KANVEL_STYLE_DIR. A sheet found there at start, under the same file name as the compiled-in one, should be used in its place, for both the application's sheet and the dark one. Saving such a sheet should restyle the running program. Parsing errors should name that file, and `applicationStyleSheet` should return its text. Without the variable, the compiled-in sheets are used as today.

Today `providerFor` has one source for a sheet: it creates a `Gtk::CssProvider`, connects the parsing-error handler and calls `load_from_resource`. `applicationStyleSheet` likewise reads `kApplicationStyleResource` through `g_resources_lookup_data`. A resource is part of the binary, so every change to a colour or a margin needs a build and a fresh start before anybody can look at it. The provider itself can be loaded again at any time, and nothing in these lines takes advantage of that.

What I need is a second source, used only on request, and a way to load it again when it changes. An environment variable fits, because the log already takes its threshold from `KANVEL_LOG`, and a developer can set one without any change to the interface. `KANVEL_STYLE_DIR` names a directory and not a single file, since there are two sheets and both have to be editable. The file name comes from the last part of the resource path, so `kanvel.css` and `kanvel-dark.css` keep their names, and the directory can simply be the one in which the sources live.

The alternative that the code suggests is a further provider, placed above the others in the way the dark sheet is placed above the application's. I decide against it. A sheet on top can only override, so a rule deleted from the file would still apply from the compiled-in copy, and what the developer sees would differ from what the next build shows. An application sheet on top would also beat the dark colours. Replacing the content of the same provider keeps the existing priorities and gives the result that a rebuild would give.

Two small helpers carry the decision. `styleFileFor` turns a resource path into a path in the directory and returns an empty path when the variable is unset or empty. `isStyleFile` asks whether that path is a regular file, and it uses the `std::error_code` overload, so a missing directory or an empty path yields false and not an exception. `providerFor`, the watcher and `applicationStyleSheet` all ask the same question, so they choose the same source as long as the directory does not change between the calls.

When the variable is set but the sheet is not there, `providerFor` uses the compiled-in one and writes a warning with the expected path. That covers a mistyped directory, which would otherwise look as if the feature did nothing. It also allows a directory that holds only `kanvel-dark.css`: the dark colours come from disk and the rest stays compiled in. A sheet that is missing at start is not watched either, so one created later takes effect at the next start.

The parsing-error handler currently prefixes its message with `resource`. With a file loaded, that prefix would send the reader to the wrong place, so the handler captures a string holding either the file's path or the resource path. The handler stays connected to the provider, which means that errors made in a later save are reported with the path and line as well. As far as I know, GTK skips a declaration that it cannot parse and keeps the rest, so a typing mistake should not strip the whole style.

For the reload I use `g_file_monitor_file` and act on `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT` only. A single save can produce several changed events, and loading on each of them could read a half-written sheet. The hint comes once the writes appear to be finished. Many editors save by writing a new file and renaming it over the old one. GLib should report this with the same hint, although it is worth trying with a real editor.

That style of saving can also leave a moment in which the file does not exist. Loading a missing path would probably leave the provider empty and the windows bare, so the reload first checks `isStyleFile` and otherwise leaves the last loaded style in place. Deleting the file during a session therefore changes nothing on screen.

The monitor and its callback have to outlive the function that creates them. The application's sheet and the dark one each need a watcher for the whole session, so I leave both objects allocated until the process ends and say so in a comment. If the monitor cannot be created, a warning is written and the sheet from disk is still used, only without reloading. The dark provider is watched whether or not it is on the display, because a dark sheet saved while the light style is active should be current when the dark style comes back.

Take `KANVEL_STYLE_DIR=/tmp/style`, where `kanvel.css` defines `accent_bg_color` as `#112233`, and assume the light style. At present the variable has no effect, and `namedColor(label, "accent_bg_color", "#000000")` gives `#C2477A`, the value the existing test expects. Afterwards the same call gives `#112233`, and after saving `#445566` into the file it gives `#445566` once the main loop has delivered the event. With the variable unset, `styleFileFor` returns an empty path, `load_from_resource` runs as before, and the colour is `#C2477A`.

`applicationStyleSheet` returns the file's text when the file is in use. It exists so that checks can confirm that GTK reads the whole sheet, and such a check should look at the sheet that is actually loaded. Widgets that draw with Cairo call `namedColor` themselves, so they probably pick up a new colour at their next draw and not necessarily at the moment of the save.

A test should pin down the unset case first, which the present tests already do. A new one can point the variable at a temporary directory, write a short `kanvel.css` and expect exactly that text from `applicationStyleSheet`, then remove the file and expect the compiled-in text again. Checking the installed colour and the reload needs a process of its own, because installation runs once per process, and it has to run the main loop until the monitor reports.

@@ -3,6 +3,9 @@
  * drawing. Installation runs once: the application's sheet goes on first, then a callback adds or
  * removes the dark sheet as libadwaita's style changes. The providers and flags behind this are
  * function statics without locks, so it belongs on the GTK thread.
+ *
+ * For work on the style, KANVEL_STYLE_DIR names a directory whose sheets are used in place of the
+ * compiled-in ones of the same file name, and are loaded again each time they are saved.
  */
 #include "platform/gtkstyle/StyleSheet.h"
 
@@ -12,12 +15,33 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 extern "C" void kanvel_style_register_resource(void);
 
 namespace kanvel::gtkstyle {
 namespace {
+
+constexpr const char* kStyleDirectoryVariable = "KANVEL_STYLE_DIR";
+
+// Where the style directory would hold this sheet, or an empty path when no directory is set.
+std::filesystem::path styleFileFor(const char* resource) {
+  const char* directory = std::getenv(kStyleDirectoryVariable);
+  if (!directory || !*directory) return {};
+  return std::filesystem::path(directory) / std::filesystem::path(resource).filename();
+}
+
+// False for an empty path too, so callers need not ask separately whether a directory is set.
+bool isStyleFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored);
+}
 
 void registerResource() {
   // The static's initialiser runs on the first call only, so each function that reads a resource
@@ -30,20 +54,53 @@
 }
 
 Glib::RefPtr<Gtk::CssProvider> providerFor(const char* resource) {
+  const auto file = styleFileFor(resource);
+  const bool fromFile = isStyleFile(file);
+  if (!file.empty() && !fromFile) {
+    log::warning("style", file.string() + " is not there, so the compiled-in sheet is used");
+  }
+  const std::string source = fromFile ? file.string() : std::string(resource);
   auto provider = Gtk::CssProvider::create();
   // Connected before loading, because parsing errors are emitted during the load. Section lines
   // count from zero, so 1 is added to match an editor.
-  provider->signal_parsing_error().connect([resource](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
-    log::error("style", std::string(resource) + ":" + std::to_string(section->get_start_location().get_lines() + 1) + ": " + error.what());
+  provider->signal_parsing_error().connect([source](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
+    log::error("style", source + ":" + std::to_string(section->get_start_location().get_lines() + 1) + ": " + error.what());
   });
-  provider->load_from_resource(resource);
+  if (fromFile) provider->load_from_path(source);
+  else provider->load_from_resource(resource);
   return provider;
+}
+
+// Loads the provider again whenever its sheet in the style directory is saved. Does nothing for a
+// compiled-in sheet.
+void watchStyleFile(const Glib::RefPtr<Gtk::CssProvider>& provider, const char* resource) {
+  const auto file = styleFileFor(resource);
+  if (!isStyleFile(file)) return;
+  g_autoptr(GFile) watched = g_file_new_for_path(file.string().c_str());
+  g_autoptr(GError) error = nullptr;
+  GFileMonitor* monitor = g_file_monitor_file(watched, G_FILE_MONITOR_NONE, nullptr, &error);
+  if (!monitor) {
+    log::warning("style", file.string() + " is not watched: " + error->message);
+    return;
+  }
+  // Neither the monitor nor this function is freed, because both serve until the process ends.
+  auto* reload = new std::function<void()>([provider, file] {
+    // An editor may replace the file when saving; while it is gone, the last style stays.
+    if (isStyleFile(file)) provider->load_from_path(file.string());
+  });
+  // One save can emit several changes, and only the hint says that the writing is over.
+  g_signal_connect(monitor, "changed",
+                   G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+                     if (event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT) (*static_cast<std::function<void()>*>(data))();
+                   }), reload);
 }
 
 // Above the application's sheet, so that its colour names win while it is on the display.
 void followDarkStyle(const Glib::RefPtr<Gdk::Display>& display) {
   static Glib::RefPtr<Gtk::CssProvider> dark = providerFor(kDarkStyleResource);
   static bool added = false;
+  // Watched even while it is off the display, so that it is current when the dark style returns.
+  watchStyleFile(dark, kDarkStyleResource);
   auto apply = [display] {
     const bool wanted = adw_style_manager_get_dark(adw_style_manager_get_default());
     // A notification that changes nothing stops here, so the sheet is never added twice or removed
@@ -75,13 +132,19 @@
   // every button already on screen bold and filled part-way through a session.
   adw_init();
   registerResource();
-  Gtk::StyleContext::add_provider_for_display(display, providerFor(kApplicationStyleResource),
-                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  const auto application = providerFor(kApplicationStyleResource);
+  Gtk::StyleContext::add_provider_for_display(display, application, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  watchStyleFile(application, kApplicationStyleResource);
   followDarkStyle(display);
   return true;
 }
 
 std::string applicationStyleSheet() {
+  // The same choice as in providerFor, so that a check reads the sheet that GTK is given.
+  if (const auto file = styleFileFor(kApplicationStyleResource); isStyleFile(file)) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
   registerResource();
   g_autoptr(GBytes) bytes = g_resources_lookup_data(kApplicationStyleResource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (!bytes) return {};
